Calendars often give a time zone a TZID the system does not know, although the name of a system zone is written right beside it. The TZID may be a path such as `/exporter/2024a/Europe/Berlin`, or its VTIMEZONE may carry an `X-LIC-LOCATION`. Today neither is recognised. Without a usable definition such events are read as local time, and with one, times before its first onset miss the system's history. Use the system zone named in these two ways wherever the TZID itself leads to none. TZIDs that the system already knows must resolve as before.

`systemZone()` is the one place where a TZID is matched against the system. It accepts an IANA name as it stands, then a Windows name through `windowsIdToDefaultIanaId()`, and returns an invalid zone for everything else. That is right for `Europe/Berlin` and for `W. Europe Standard Time`, but it takes the TZID as a whole. A TZID that merely contains a system name fails both tests.

RFC 5545 lets a globally unique TZID begin with a slash, and exporters use that to put a prefix and a data release before the zone name. For `/exporter/2024a/Europe/Berlin`, `isTimeZoneIdAvailable()` is asked about the full text and says no. The Windows lookup gives an empty result as well, so the zone is invalid even though the last two segments are exactly the name the system wants.

The second clue is in the definition. Many VTIMEZONEs carry an `X-LIC-LOCATION` property, whose value is an IANA name, next to a TZID that can be any label. `fromVtimezone()` parses the component and then uses only its onsets. The zone it stores for times before the first onset comes from `systemZone(tzid)`, so a label such as `Office` leaves that zone invalid whatever the location says.

This matters in two situations. The first is a definition that is not used at all, because it does not parse as a VTIMEZONE, because its rules would exceed the step cap, or because libical refuses the component. The number then stays `floating`, and the lookup by name follows. If the TZID is only a label, that lookup finds nothing either, and the header says what happens next: the times are read as local time.

The second situation is a definition that is fine but short. The header notes that exporters often write only recent changes, which is why a system zone is kept for the time before the first onset. When the TZID leads to no such zone, libical has to answer for years the definition does not describe. It probably uses one fixed offset there, so older summer times come out an hour wrong.

Take a VTIMEZONE with the TZID `Office`, an onset rule with `FREQ=HOURLY` and `X-LIC-LOCATION:Europe/Berlin`. `expansionSteps()` returns one step more than the cap for any frequency but yearly, so the definition is refused. At present `Office` is then looked up, leads nowhere, and 09:00 on a July day is read in the process's zone; with that zone at UTC, the result is 09:00 UTC. With the location taken into account, the number points to Europe/Berlin and the same value becomes 07:00 UTC.

For the path case, `/exporter/2024a/Europe/Berlin` without any definition gives an invalid zone now. With the new lookup, the last three segments, `2024a/Europe/Berlin`, are tried first and are not a zone. The last two, `Europe/Berlin`, are one, so `systemZone()` returns it. Because `fromVtimezone()` calls the same function, a pathed TZID that does have a definition also gains its system zone for the time before the first onset.

I try three segments before two because names such as `America/Indiana/Knox` have three, and the longer match is the more exact one. I work from the end of the text rather than cutting one segment after another from the front. A TZID comes from a foreign file and can contain any number of slashes, and this way at most two names are tested, however long it is.

I deliberately do not accept a single last segment. `/exporter/UTC` therefore stays unresolved through the path. A lone word at the end of a path may just be a label, and Qt probably accepts some short texts as POSIX zone rules, so an arbitrary label could turn into a strange offset. Names with an area and a place do not carry that risk. I also require the leading slash, since without it the text is not marked as a path in the sense of the RFC.

The order of precedence matters more than the parsing. The IANA and Windows lookups stay first in `systemZone()`, so a TZID that resolves today gives the same zone. The location is consulted only when `systemZone(tzid)` is invalid. A definition with the TZID `Europe/Berlin` and some other location keeps Berlin, which is what it gets now. The location is no replacement for a usable definition either: from the first onset on, the definition's own rules still decide.

One alternative is to let `resolve()` look up the location after a refused definition. It does not have the parsed component, though, and it would need a second way of getting the result out of `fromVtimezone()`. It is simpler to settle this inside `fromVtimezone()`, where the component is at hand. When the definition is not used, the TZID finds nothing and the location gives a valid zone, it stores a `Zone` without a libical pointer and returns its index. That index goes into `definitions`, so the next calendar repeating the same text gets it without parsing again.

Ownership needs some care. After `icaltimezone_set_component()` succeeds, the component belongs to the zone, so I read the location before that call. The value is copied into a `QByteArray`, so it remains valid when the component is freed. The property name is compared without regard to case, as iCalendar names are, and an empty value counts as no location. If a refused TZID does lead to a system zone, I leave the number `floating` so that the lookup by name handles it as it does now.

Several comments become wrong with this and have to follow: the file's opening comment, the one in `resolve()` about what `floating` means, the one above `expansionCap` saying that the TZID is then looked up by name, and the one in `firstOnset()` about the zone of the same name. The signatures stay as they are, so the calendar reading code, which passes the definitions in with `beginCalendar()`, needs no change. It will notice different instants for the affected events, and that is the purpose.

Tests should pin down a pathed TZID without a definition, one with three name segments, and a path whose end is no zone, which stays floating. For the location, they should cover a refused definition with a label as TZID, a usable definition with a time before and a time after its first onset, and a system TZID with a conflicting location, where the TZID wins. A round trip through `toDateTime()` and `toWall()` before the first onset would show that both directions use the same zone.

@@ -3,7 +3,10 @@
  * into instants and back. resolve() looks at the texts handed to beginCalendar(), then at names
  * met before, then at the system's zones. A number of zero or more indexes `zones`, which only
  * grows until clear(), so it outlives the calendar but not clear(). Definitions go through
- * libical, and those that would expand into too many steps are passed over for the name.
+ * libical, and those that would expand into too many steps are passed over for a system zone.
+ * That zone is looked for under the TZID, then under the name at the end of a TZID written as a
+ * path, then under the X-LIC-LOCATION of the definition. It also serves for the time before the
+ * first onset of a definition that is used.
  * toDateTime() and toWall() choose between the same sources, so a value converts both ways by the
  * same rules.
  */
@@ -69,13 +72,45 @@
     return true;
 }
 
+namespace {
+
+// The system's name at the end of a TZID written as a path, or nothing when there is none. RFC 5545
+// lets a globally unique TZID start with a slash, and exporters put a prefix and the release of
+// their zone data before the name, as in "/exporter/2024a/Europe/Berlin".
+QByteArray nameInPath(const QByteArray &tzid)
+{
+    if (!tzid.startsWith('/'))
+        return QByteArray();
+    // A single segment is too little to go by: a mere label could pass for an abbreviation or a
+    // POSIX rule. At least an area and a place are required.
+    const qsizetype last = tzid.lastIndexOf('/');
+    if (last == 0)
+        return QByteArray();
+    const qsizetype middle = tzid.lastIndexOf('/', last - 1);
+    // Names have up to three segments, and the longer one is the more exact, so
+    // "America/Indiana/Knox" is tried before "Indiana/Knox". Going from the end keeps this to two
+    // lookups, however many slashes the TZID has.
+    if (middle > 0) {
+        const QByteArray longer = tzid.mid(tzid.lastIndexOf('/', middle - 1) + 1);
+        if (QTimeZone::isTimeZoneIdAvailable(longer))
+            return longer;
+    }
+    const QByteArray name = tzid.mid(middle + 1);
+    return QTimeZone::isTimeZoneIdAvailable(name) ? name : QByteArray();
+}
+
+} // namespace
+
 QTimeZone ZoneTable::systemZone(const QByteArray &tzid)
 {
     // IANA names go first. A Windows name such as "W. Europe Standard Time" becomes the default
-    // IANA zone for it, and a name that is neither gives an invalid zone.
+    // IANA zone for it, and a path is searched for the name at its end. A text that is none of
+    // these gives an invalid zone.
     if (QTimeZone::isTimeZoneIdAvailable(tzid))
         return QTimeZone(tzid);
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (iana.isEmpty())
+        iana = nameInPath(tzid);
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
@@ -85,8 +120,9 @@
     if (known != resolved.constEnd())
         return *known;
 
-    // Here `floating` also means "nothing found yet": a definition that is absent or refused
-    // leaves it standing, and the lookup by name follows.
+    // Here `floating` also means "nothing found yet": a definition that is absent leaves it
+    // standing, and so does a refused one unless only its location leads to a system zone. The
+    // lookup by name follows.
     int zone = floating;
     const auto text = vtimezones.constFind(tzid);
     if (text != vtimezones.constEnd())
@@ -117,7 +153,8 @@
 // converts a time. Real zones change once or twice a year; a rule repeating hourly from
 // 1601, a yearly one naming every day or every second, or thousands of yearly rules would
 // hold that call for minutes or for ever. A definition whose rules would take more steps
-// than this is not used: the TZID is then looked up by name as if the body held none.
+// than this is not used: the system's zone for the TZID takes its place, or else the one
+// for the location the definition names. Without either the times stay floating.
 constexpr qint64 expansionCap = 20000;
 
 template <size_t N> qint64 countOf(const short (&values)[N])
@@ -184,6 +221,23 @@
     return true;
 }
 
+// The system zone a VTIMEZONE says it describes, as written in its X-LIC-LOCATION, or nothing.
+// Exporters add it when the TZID is a label of their own.
+QByteArray locationOf(icalcomponent *vtimezone)
+{
+    for (icalproperty *property = icalcomponent_get_first_property(vtimezone, ICAL_X_PROPERTY);
+         property; property = icalcomponent_get_next_property(vtimezone, ICAL_X_PROPERTY)) {
+        // Property names are case-insensitive, and libical keeps unknown ones as written.
+        if (qstricmp(icalproperty_get_x_name(property), "X-LIC-LOCATION") != 0)
+            continue;
+        // Copied, because the text goes away with the component.
+        const QByteArray location = QByteArray(icalproperty_get_x(property)).trimmed();
+        if (!location.isEmpty())
+            return location;
+    }
+    return QByteArray();
+}
+
 qint64 wallSeconds(const icaltimetype &t)
 {
     // No offset is applied, so results compare only with wall values of the same zone. The Julian
@@ -195,7 +249,7 @@
 qint64 firstOnset(icalcomponent *vtimezone)
 {
     // This value remains when no onset has a usable DTSTART. Each wall time then lies before it,
-    // and the system's zone of the same name, if there is one, serves for all of them.
+    // and the system's zone for the TZID or the location, if there is one, serves for all of them.
     qint64 first = std::numeric_limits<qint64>::max();
     for (icalcomponent *onset = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT);
          onset; onset = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
@@ -223,15 +277,25 @@
     QByteArray folded;
     ComponentSplitter::fold(text, folded);
     icalcomponent *component = icalparser_parse_string(folded.constData());
-    if (component && icalcomponent_isa(component) == ICAL_VTIMEZONE_COMPONENT &&
-        expandsInBounds(component)) {
+    const bool isZone = component && icalcomponent_isa(component) == ICAL_VTIMEZONE_COMPONENT;
+    // The system's zone that stands in for the definition: before its first onset, or altogether
+    // when it is refused. The TZID decides first, and the location is asked only when the TZID
+    // leads nowhere, so a location that contradicts a known TZID changes nothing.
+    QTimeZone fallback = systemZone(tzid);
+    const bool foundByTzid = fallback.isValid();
+    if (isZone && !foundByTzid) {
+        const QByteArray location = locationOf(component);
+        if (!location.isEmpty())
+            fallback = systemZone(location);
+    }
+    if (isZone && expandsInBounds(component)) {
         icaltimezone *ical = icaltimezone_new();
         // Read while the component still belongs to this function; the next call hands it over.
         const qint64 onset = firstOnset(component);
         if (icaltimezone_set_component(ical, component)) {
             component = nullptr; // the zone owns it now
             zone = int(zones.size());
-            zones.push_back(Zone{ical, QTimeZone(), onset, systemZone(tzid)});
+            zones.push_back(Zone{ical, QTimeZone(), onset, fallback});
         } else {
             // After a refusal the component is still owned here and is freed below.
             icaltimezone_free(ical, 1);
@@ -239,6 +303,13 @@
     }
     if (component)
         icalcomponent_free(component);
+    // A refused definition with a known TZID is left to the lookup by name in resolve(). With an
+    // unknown one that lookup would find nothing, so the zone of the location is entered here. It
+    // belongs to this definition alone: the same TZID may mean another place elsewhere.
+    if (zone == floating && !foundByTzid && fallback.isValid()) {
+        zone = int(zones.size());
+        zones.push_back(Zone{nullptr, fallback, 0, QTimeZone()});
+    }
     // Failures are remembered too, so a definition that cannot be used is not parsed again for the
     // next calendar that repeats it.
     definitions.insert(definition, zone);
